Some of the plist tests do not report a misreading properly. In the test for files as tools write them, an integer, real or bool entry that comes back missing or as another class can crash the test program, or stop the test before its remaining checks. In the test for brace texts, the rect with spaces is accepted without anyone looking at the numbers it gave. Please make such misreadings show up as ordinary failed checks that name the key or the text, with the rest of the test still running, so that a parser regression is easy to locate.

The checks on boxed numbers and bools go through objectForKeyAs, which is a dynamic_cast and gives null when the key is absent or the value has another class. The lines for neg, ratio and exp call getValue() directly on that result, and so does the line for k in the bare dictionary. If the parser gets one of these entries wrong in class, the test reads value_ through a null pointer. That is undefined behaviour and in practice most likely a crash of the test program, with no message about which key was at fault.

The ratio line shows the problem best. The comment above it says that the element name decides the class, so 32 without a decimal point must still be a Double. Suppose the parser regresses and returns an Integer 32. Today objectForKeyAs<Double>("ratio") is null and getValue() is called on it, so the one mistake this line is meant to catch is the one it cannot report. With the new check the same regression gives a failure reading "ratio: missing or of another class", and exp is still checked after it.

The entries count and rotated are better off, because an ASSERT_NE stands before each of them. It is a fatal assertion, though, so a wrong class there leaves the test function at once and the entries after it go unchecked. I could put the same ASSERT_NE in front of neg, ratio, exp and k, but that doubles the lines and keeps the early exit. The str() helper already solves this for strings by returning a marker instead of touching a null pointer, and the numeric and bool entries deserve something similar.

A marker value does not carry over to numbers, since any Integer or Double I choose could also be a legitimate reading, and a Bool has no spare value at all. I therefore add holdsValue(), which returns an AssertionResult, as sameValue() does. It separates two failures: no box of the requested class under the key, and a box with the wrong value. If neg were read as 7, the message would be "neg: holds 7, expected -7". Integer, Double and Bool all offer getValue(), so one template serves the three classes, and the comparison stays the plain == that EXPECT_EQ uses now.

The rect checks have the opposite weakness, because they can pass when they should fail. The variable r is filled by "{{2,4},{30,40}}" and compared with Rect(2, 4, 30, 40). Then "{ {2, 4} , {30, 40} }" is parsed into the same r, and only the return value is looked at. If parseRect returned true for the spaced text but stored wrong numbers, or stored nothing, the test would stay green.

Adding one EXPECT_EQ after the spaced text would not be enough. That text holds the same four numbers as the one before it, so a parse that wrote nothing would leave the old, correct-looking answer in r. The variable has to start afresh for each text. A small table with a loop does that, in the same shape as the one for points just above it. If the spaced parse wrote nothing, r would be the default rect of zeros, and the comparison with Rect(2, 4, 30, 40) would fail and print the text.

The three malformed rect texts go into the table with ok set to false, so they are refused exactly as before. I do not also demand that a refused text leaves the output untouched. The header promises that beside parsePoint only, and whether it is meant for rects as well still has to be checked. The size check needs no change, because its variable starts at zero and is compared with Size(64, 32) straight after the only parse.

No expectation is weakened by this. The entries are still required to be Integer 42 and -7, Double 32.0 and -1500.0, and Bool false and true, in the class each check names. What differs is that a missing or misclassified entry is now a non-fatal failure, and that the spaced rect has to yield its four numbers. A parser that behaves as the present checks and the header describe should pass unchanged.

@@ -32,6 +32,17 @@
 std::string str(Dictionary* d, const char* key) {
     auto* s = d ? d->objectForKeyAs<String>(key) : nullptr;
     return s ? s->getString() : "<not a string>";
+}
+
+// The counterpart of str() for Integer, Double and Bool entries. No number or bool could serve as a
+// marker, so a missing key or a value of another class is reported as a failure of its own, and
+// getValue() is never called on a null box.
+template <typename Box, typename Value>
+::testing::AssertionResult holdsValue(Dictionary* d, const char* key, Value expected) {
+    auto* box = d ? d->objectForKeyAs<Box>(key) : nullptr;
+    if (!box) return ::testing::AssertionFailure() << key << ": missing or of another class";
+    if (box->getValue() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << ": holds " << box->getValue() << ", expected " << expected;
 }
 
 Dictionary* parse(const std::string& text) { return plist::parseDictionary(text.data(), text.size()); }
@@ -212,8 +223,7 @@
     auto* a = frames->objectForKeyAs<Dictionary>("a.png");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(str(a, "frame"), "{{2,4},{30,40}}");
-    ASSERT_NE(a->objectForKeyAs<Bool>("rotated"), nullptr);
-    EXPECT_FALSE(a->objectForKeyAs<Bool>("rotated")->getValue());
+    EXPECT_TRUE(holdsValue<Bool>(a, "rotated", false));
     EXPECT_EQ(str(d, "cdata"), "<raw & text>");
     EXPECT_EQ(str(d, "mixed"), "a&bc");
     EXPECT_EQ(str(d, "selfclosed"), "");
@@ -223,18 +233,17 @@
     // Data arrives as a String of the decoded bytes: aGVsbG8= is hello once the line break and
     // indents inside the base64 are skipped.
     EXPECT_EQ(str(d, "blob"), "hello");
-    ASSERT_NE(d->objectForKeyAs<Integer>("count"), nullptr);
-    EXPECT_EQ(d->objectForKeyAs<Integer>("count")->getValue(), 42);
-    EXPECT_EQ(d->objectForKeyAs<Integer>("neg")->getValue(), -7);
+    EXPECT_TRUE(holdsValue<Integer>(d, "count", 42));
+    EXPECT_TRUE(holdsValue<Integer>(d, "neg", -7));
     // The element name decides the class, so 32 without a decimal point is still a Double.
-    EXPECT_EQ(d->objectForKeyAs<Double>("ratio")->getValue(), 32.0);
-    EXPECT_EQ(d->objectForKeyAs<Double>("exp")->getValue(), -1500.0);
+    EXPECT_TRUE(holdsValue<Double>(d, "ratio", 32.0));
+    EXPECT_TRUE(holdsValue<Double>(d, "exp", -1500.0));
     EXPECT_EQ(str(d, "dup"), "second");
 
     // A bare <dict> root without the <plist> wrapper reads too.
     Dictionary* bare = parse("<dict><key>k</key><true/></dict>");
     ASSERT_NE(bare, nullptr);
-    EXPECT_TRUE(bare->objectForKeyAs<Bool>("k")->getValue());
+    EXPECT_TRUE(holdsValue<Bool>(bare, "k", true));
 }
 
 TEST_F(PlistTest, BrokenInputIsRejectedWithALogLine) {
@@ -363,13 +372,25 @@
     Size s;
     EXPECT_TRUE(plist::parseSize("{64,32}", &s));
     EXPECT_EQ(s, Size(64, 32));
-    Rect r;
-    EXPECT_TRUE(plist::parseRect("{{2,4},{30,40}}", &r));
-    EXPECT_EQ(r, Rect(2, 4, 30, 40));
-    EXPECT_TRUE(plist::parseRect("{ {2, 4} , {30, 40} }", &r));
-    EXPECT_FALSE(plist::parseRect("{{2,4},{30,40}", &r));
-    EXPECT_FALSE(plist::parseRect("{2,4,30,40}", &r));
-    EXPECT_FALSE(plist::parseRect("{{2,4}{30,40}}", &r));
+    struct RectCase {
+        std::string text;
+        bool ok;
+        Rect r;
+    };
+    const std::vector<RectCase> rects = {
+        {"{{2,4},{30,40}}", true, {2, 4, 30, 40}},
+        {"{ {2, 4} , {30, 40} }", true, {2, 4, 30, 40}},
+        {"{{2,4},{30,40}", false, {}},
+        {"{2,4,30,40}", false, {}},
+        {"{{2,4}{30,40}}", false, {}},
+    };
+    for (const auto& c : rects) {
+        // A new Rect for each text, so that the numbers of an earlier one cannot stand in for a
+        // parse that stored nothing.
+        Rect r;
+        EXPECT_EQ(plist::parseRect(c.text, &r), c.ok) << c.text;
+        if (c.ok) EXPECT_EQ(r, c.r) << c.text;
+    }
 }
 
 }  // namespace
